The way a p, d or f doublet divides its area between its two components is written out separately for the curve, for the share other code asks for and for the conversion back from a height. These figures must agree, but only comments say so. A slip in one would draw a doublet whose area differs from the one stored or quantified, and nothing would catch it. State the figures for each peak type in one place, and have the build fail if they contradict each other. Curves, heights, areas and shares must keep exactly the values they have today, including for unknown types.

The knowledge of how a peak type divides its area is spread over five functions. `isDoublet` says which types have two components, `mainArea` and `shiftedArea` give the parts that are drawn, `wholeArea` goes from the main part back to the whole, and `mainShare` gives the main fraction to the rest of the program. Four of them are a `switch` over the same type numbers with their own literals.

The figures depend on each other. For a p doublet, 2/3 in `mainArea` has to match 1/3 in `shiftedArea`, 1.5 in `wholeArea` and 2/3 in `mainShare`. At present that agreement exists only in comments, such as the one saying that the two shares sum to the whole before rounding. If someone changed 0.4 to 0.5 for the d doublet, everything would still compile, and the drawn curve would carry ten percent more area than the peak states.

The consequences go beyond the curve. `mainShare` is also used where counted intensities are computed and where a fit chooses its restart points, and `areaFromHeight` turns a height into a stored area when the user drags a peak. A disagreement would therefore show up as a wrong quantity far from the line that caused it.

I want one row for each type, holding the number of components and three ratios: the main share, the shifted share, and the factor from the main area to the whole. I call the row `LineSplit` and the table `kLineSplits`. `splitOf` picks the row, and the functions that now have a `switch` read from it instead.

The tempting shape for a row is a single main fraction, with the shifted share computed as one minus it and the whole as its inverse. I reject that because it changes the arithmetic. `wholeArea` multiplies by 5.0 and then divides by 3.0 for type 3, while dividing by 0.6 rounds differently in double, and the result is then narrowed to single. Saved fits are meant to evaluate exactly as they were fitted, so I do not want to argue about last bits.

Instead, each ratio is a pair, `times` and `over`, and `of` computes `area * times / over` in that order. The p main share is 2.0 over 3.0, which is the present `area * 2.0 / 3.0`. The d main share is 0.6 over 1.0, because the present code multiplies by the literal 0.6, and division by 1.0 is exact. Writing it as 3 over 5 would look tidier, but it is a different computation in double.

Area 3 of type 3 shows the difference. Today `mainArea` computes 3 × 0.6, which is 1.7999999999999998 in double, and rounds it to the single nearest 1.8, while `shiftedArea` gives the single nearest 1.2. With 0.6 over 1.0, the same product is divided by one and rounded to the same single. With 3 over 5, the double would be 1.8. The single would happen to agree here, but I prefer keeping each operation to relying on that.

An f doublet of area 7 is the simple case. The present lines give a main area of 4 and a shifted area of 3, and `wholeArea` takes 4 back to 7 by multiplying by 1.75. The new row gives 7 × 4 / 7 = 4, then 7 × 3 / 7 = 3, and 4 × 1.75 / 1 = 7.

`mainShare` becomes the main ratio applied to 1.0. That gives 2.0 / 3.0, 0.6 and 4.0 / 7.0, the very doubles its `switch` returns now. `heightFromArea` goes on multiplying the area by `mainShare(type)`. I leave that product alone on purpose, because area × (2/3) and area × 2 / 3 need not have the same last bit in double.

Types outside 1 to 4 need care, because the present defaults are not uniform. The main and shifted shares are 0, but `wholeArea` returns its argument unchanged. So `areaFromHeight` gives the unscaled component area for such a type, while `heightFromArea` starts from a main area of 0. Row 0 keeps this asymmetry with zero for both shares and one for the whole. A peak has type 0 after a workspace reset, so this row is not merely theoretical. `splitOf` tests the range before it indexes, which also sends negative types to row 0.

The constructor can then follow the table. It takes `componentCount_` from the row, builds `main_` when there is at least one component, and builds `shifted_` when there are two. For a singlet, the area now passes through a ratio of one over one and a cast back to single, which returns the same value. The main component is built before the shifted one, the reverse of today, but each call only fills its own component, so the order has no effect. The shifted position is still summed in double and rounded to single.

The agreement between the figures becomes a `static_assert`. For types 1 to 4, the main and shifted shares must add up to one, and the whole ratio applied to the main share must give one. The comparison has a tolerance of 1e-12, because sevenths and thirds are not exact in binary and demanding equality would make the check depend on rounding. A real slip such as 0.5 for 0.4 gives a sum of 1.1 and stops the build. Row 0 is left out of the check, since its shares add up to zero by design.

The form-specific arithmetic in `areaFromHeight` stays as it stands. It multiplies height, unit and FWHM in its own order, and folding it into a shared helper with `heightFromArea` would regroup those products for no gain here. Only its last step changes, from `wholeArea` to the ratio in the row. The comments there that name `mainArea` and `wholeArea` have to be reworded, because those functions go away.

Tests should pin the behaviour that must not move. `mainShare` should equal 1.0, 2.0 / 3.0, 0.6, 4.0 / 7.0 exactly for types 1 to 4, and 0 for types 0, 5 and -1. For each doublet type, `peakValue` should equal the double sum, rounded to single, of two `componentValue` calls given the rounded shares. A height of an unknown type should still convert to the same area as a singlet's. The consistency of the table itself needs no runtime test, since the build checks it.

@@ -4,12 +4,14 @@
  * singlet or two for a doublet. It gives each component its share of the area, rounded to single,
  * and stores the width, Lorentzian fraction and height that the inline componentAt uses at every
  * point. The sum form takes its height from sumAreaFactor, and the product form from the tables at
- * the whole %GL held within 0..100.
+ * the whole %GL held within 0..100. How each peak type divides its area stands in kLineSplits alone.
  */
 #include "model/peak_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/product_tables.h"
 
@@ -34,58 +36,54 @@
     return static_cast<float>(gl / 100.0);
 }
 
-bool isDoublet(short type) {
-    return type >= 2 && type <= 4;
-}
-
-// The main component's area as its curve is drawn: rounded to single like every stored area.
-double mainArea(float area, short type) {
-    // Each share is computed in double, then rounded: area 3 of type 2 gives 3 × 2 / 3 = 2, and a
-    // singlet keeps its area, which is already single.
-    switch (type) {
-        case 1:
-            return area;
-        case 2:
-            return static_cast<float>(area * 2.0 / 3.0);
-        case 3:
-            return static_cast<float>(area * 0.6);
-        case 4:
-            return static_cast<float>(area * 4.0 / 7.0);
-        default:
-            return 0.0;
-    }
-}
-
-// The area of a doublet's component at position + splitting.
-double shiftedArea(float area, short type) {
-    // A singlet and any unknown type have no shifted component. For doublets the two shares sum to
-    // the whole before rounding: 2/3 + 1/3, 0.6 + 0.4, 4/7 + 3/7.
-    switch (type) {
-        case 2:
-            return static_cast<float>(area * 1.0 / 3.0);
-        case 3:
-            return static_cast<float>(area * 0.4);
-        case 4:
-            return static_cast<float>(area * 3.0 / 7.0);
-        default:
-            return 0.0;
-    }
-}
-
-// Whole area from the main component's area.
-double wholeArea(double mainComponentArea, short type) {
-    // Each factor is the inverse of the main share, since 1.5 × 2/3, 5/3 × 0.6 and 1.75 × 4/7 are
-    // all 1. A main area of 2 in a p doublet gives 3.
-    switch (type) {
-        case 2:
-            return mainComponentArea * 1.5;
-        case 3:
-            return mainComponentArea * 5.0 / 3.0;
-        case 4:
-            return mainComponentArea * 1.75;
-        default:
-            return mainComponentArea;
-    }
+// A factor kept as a multiplier and a divisor. They are applied in that order and never folded into
+// one number, since that could change the last bit of a result.
+struct Ratio {
+    double times;
+    double over;
+
+    constexpr double of(double area) const { return area * times / over; }
+};
+
+// How a peak type divides its area between its components.
+struct LineSplit {
+    int components;  // 0 for a type that draws nothing
+    Ratio main;      // the whole area to that of the component at the peak position
+    Ratio shifted;   // the whole area to that of the component at position + splitting
+    Ratio whole;     // the main component's area back to the whole
+};
+
+// Indexed by the peak type. Row 0 serves every type outside 1..4: it has no share in any component,
+// but an area found from a height is passed on unscaled.
+constexpr std::array<LineSplit, 5> kLineSplits = {{
+    {0, {0.0, 1.0}, {0.0, 1.0}, {1.0, 1.0}},
+    {1, {1.0, 1.0}, {0.0, 1.0}, {1.0, 1.0}},   // singlet
+    {2, {2.0, 3.0}, {1.0, 3.0}, {1.5, 1.0}},   // p
+    {2, {0.6, 1.0}, {0.4, 1.0}, {5.0, 3.0}},   // d
+    {2, {4.0, 7.0}, {3.0, 7.0}, {1.75, 1.0}},  // f
+}};
+
+// Equal to one but for the rounding of thirds, fifths and sevenths.
+constexpr bool isUnity(double value) {
+    return value > 1.0 - 1e-12 && value < 1.0 + 1e-12;
+}
+
+// Whether the components of each known type make up the whole area, and its whole ratio undoes its
+// main share.
+constexpr bool splitsAgree() {
+    for (std::size_t type = 1; type < kLineSplits.size(); ++type) {
+        const LineSplit& split = kLineSplits[type];
+        const double mainPart = split.main.of(1.0);
+        if (!isUnity(mainPart + split.shifted.of(1.0))) return false;
+        if (!isUnity(split.whole.of(mainPart))) return false;
+    }
+    return true;
+}
+static_assert(splitsAgree(), "the area ratios of a peak type contradict each other");
+
+const LineSplit& splitOf(short type) {
+    const bool known = type >= static_cast<short>(PeakType::Singlet) && type <= static_cast<short>(PeakType::F);
+    return kLineSplits[known ? type : 0];
 }
 
 // Scale length of the product form: the v of the product function is (x - position) / L.
@@ -98,18 +96,7 @@
 }  // namespace
 
 double mainShare(short type) {
-    switch (type) {
-        case 1:
-            return 1.0;
-        case 2:
-            return 2.0 / 3.0;
-        case 3:
-            return 0.6;
-        case 4:
-            return 4.0 / 7.0;
-        default:
-            return 0.0;
-    }
+    return splitOf(type).main.of(1.0);
 }
 
 PeakShape shapeOf(const Peak& peak, float shift) {
@@ -162,18 +149,19 @@
 }
 
 PeakEvaluator::PeakEvaluator(LineForm form, const PeakShape& shape) : form_(form) {
-    if (shape.type == 1) {
-        main_ = makeComponent(form, shape.position, shape.area, shape.fwhm, shape.gl, shape.ts, shape.tl);
-        componentCount_ = 1;
-    } else if (isDoublet(shape.type)) {
+    const LineSplit& split = splitOf(shape.type);
+    componentCount_ = split.components;
+    // Each component's area is computed in double, then rounded to single like every stored area:
+    // area 3 of a p doublet gives 2 and 1, and a singlet keeps its area.
+    if (componentCount_ >= 1) {
+        main_ = makeComponent(form, shape.position, static_cast<float>(split.main.of(shape.area)), shape.fwhm,
+                              shape.gl, shape.ts, shape.tl);
+    }
+    if (componentCount_ == 2) {
         const float shiftedPosition =
             static_cast<float>(static_cast<double>(shape.position) + shape.splitting);
-        shifted_ =
-            makeComponent(form, shiftedPosition, static_cast<float>(shiftedArea(shape.area, shape.type)),
-                          shape.fwhm, shape.gl, shape.ts, shape.tl);
-        main_ = makeComponent(form, shape.position, static_cast<float>(mainArea(shape.area, shape.type)),
-                              shape.fwhm, shape.gl, shape.ts, shape.tl);
-        componentCount_ = 2;
+        shifted_ = makeComponent(form, shiftedPosition, static_cast<float>(split.shifted.of(shape.area)),
+                                 shape.fwhm, shape.gl, shape.ts, shape.tl);
     }
 }
 
@@ -190,7 +178,7 @@
                      float heightUnit) {
     // The height is taken from the unrounded share, so that it does not depend on how a curve is drawn.
     const double main = area * mainShare(type);
-    // The share is used in double and unrounded, unlike mainArea, and a zero FWHM or heightUnit
+    // The share is used in double and unrounded, unlike PeakEvaluator's, and a zero FWHM or heightUnit
     // gives a value that is not finite. For example, the sum form with %GL 0, no tail, area 2,
     // FWHM 1 and unit 1 gives 2 / 1.06446702 ≈ 1.879.
     if (form == LineForm::Sum)
@@ -203,8 +191,8 @@
                      float heightUnit) {
     double main;
     // Undoes heightFromArea. The product branch is height × unit × (fwhm / 2) / halfWidth × area,
-    // which is the same L × productArea[k]; wholeArea then scales the main component's area to the
-    // whole peak.
+    // which is the same L × productArea[k]; the type's whole ratio then scales the main component's
+    // area to the whole peak.
     if (form == LineForm::Sum) {
         main = static_cast<double>(height) * heightUnit * fwhm * sumAreaFactor(gl, ts, tl);
     } else {
@@ -212,7 +200,7 @@
         main =
             ((static_cast<double>(height) * heightUnit * fwhm) / 2.0) / productHalfWidth[k] * productArea[k];
     }
-    return static_cast<float>(wholeArea(main, type));
+    return static_cast<float>(splitOf(type).whole.of(main));
 }
 
 }  // namespace vortlan
